Buttons and the EDIT / VOICE tabs are drawn into rectangles that shrink with the pane, but a label wider than its rectangle simply stops at the edge, often in the middle of a letter. Nothing tells the user that text is missing or what the control says. A label that does not fit should end in "…", and hovering should show it whole, above the button's hint if it has one, on disabled controls too. A rectangle with no width or height left must not make its control grow back to a size of ImGui's choosing. Labels that fit, clicks and item IDs stay as they are.

`button_in_rect` and `edit_voice_tabs` both receive a finished rectangle and pass its width and height to ImGui together with a label. Neither compares the label with that width. When the text is wider, ImGui starts it at the left and clips it at the edge of the item, so the user sees a label that breaks off with no mark that anything is missing.

The callers make this a realistic case. The voice-track view puts its "Link" button in a cell of weight 0.7 beside one of 3.2, and the waveform editor puts "Zoom −" in one of three cells of weight 1 next to a cell of weight 6. The narrow cells are therefore the ones that carry words, and they shrink with the pane.

A second problem comes from the same lines. ImGui does not treat a size of zero as an empty button; it sizes the button to its label. A negative size also has a meaning of its own. A rectangle squeezed to nothing therefore gives a full-size button that covers its neighbours. A row narrower than its gaps can probably produce such a rectangle, so I want to handle it together with the labels.

For the label, I measure the part ImGui shows with `CalcTextSize` and compare it with the room. If it fits, the control is submitted as it is today. If not, `fit_label` tries longer and longer beginnings followed by "…" and keeps the last one that fits. It steps with `legacy::decode_utf8_lossy`, so a multi-byte character such as the arrow in a button's label is never split. It also trims white space before the "…".

The obvious alternative is to hand the shortened text to `ImGui::Button`. I decide against it because ImGui derives the item's ID from the label, even below the `PushID` in both functions. The ID would then change whenever the pane is resized across a character boundary, and a press held at that moment would be lost. A "###" suffix would keep it stable, but it would differ from the ID the plain label gives now, and something else may look the item up by it.

So the control keeps its original label in every case. When the label is cut, the item's text colour is fully transparent, and `paint_cut_label` draws the shortened text over it through the window's draw list. That happens between `BeginDisabled` and `EndDisabled`, and the colour goes through `ImGui::GetColorU32`, which applies the current style alpha. A cut label on a disabled button is therefore dimmed like any other.

`paint.h` offers `paint_boxed_line`, which also cuts with "…". It takes a `FontSpec` with a size of its own, though, whereas these two controls use whatever font the toolkit has current. A cut label could then differ in size from the whole label beside it. Measuring and drawing with the current font avoids that.

The room differs between the two controls. A button's text starts after the left frame padding but is clipped only at the button's own edge, so a label that reaches into the right padding is still completely readable. I therefore subtract `FramePadding.x` once, not twice, and such labels keep their present look. A tab's text starts at the left edge of the `Selectable`, so its room is the full tab width.

Take a font with seven pixels per character, "…" included, and a horizontal frame padding of 4. "Close" is 35 pixels wide. In a 36-pixel button the present code draws from pixel 4 and clips at pixel 36, which leaves "Clos" and a sliver of the "e". With the new lines the room is 32, "Clos…" needs 35 and "Clo…" needs 28, so the button reads "Clo…". At 40 pixels the room is 36 and "Close" is drawn whole, as before.

With the same font and tabs 28 pixels wide, "EDIT" takes exactly 28 and stays whole, because the comparison is `<=`. "VOICE" takes 35, so it becomes "VOI…", which is 28. For a button of width zero, the present call yields a button 43 pixels wide for "Close", which is the label plus the padding on both sides. `control_size` makes it one pixel wide instead.

The tooltip has to carry what the label no longer says. `show_tip` puts the whole label first when it was cut and the caller's hint on the next line when there is one. Both go into a single string because a second `SetTooltip` call would replace the first. With an uncut label the tooltip is just the hint, exactly as now. The `ImGuiHoveredFlags_AllowWhenDisabled` flag moves into this function, so a disabled button or tab explains itself as well.

There are a few edge cases. ImGui hides everything from "##" onwards, so `shown_part` leaves that out of the measurement, the cut text and the tooltip. An empty label counts as fitting, otherwise a bare "…" would appear on a button that has no text. If not even "…" fits, it is still painted, but a clip rectangle keeps it inside the control's bounds, and the tooltip remains the way to read the label.

Clicks are not affected. The value returned by `Button` or `Selectable` still goes through the same `clicked && enabled` conditions, and the layout cursor is still restored at the end. The cost is one text measurement per control per frame. The loop over characters runs only for labels that are cut, and those are short.

Tests should pin the boundary: a label exactly as wide as its room stays whole, and one pixel less room cuts it. They should also check that the item's ID is the same in both states, that a click on a cut button still returns true, and that a disabled cut tab shows its whole name on hover. A zero-width rectangle is worth a case of its own, with the item's width expected to be one pixel.

@@ -3,10 +3,12 @@
  * and status strings. Rows are planned first and filled afterwards: split_row reserves the space
  * in the ImGui layout and hands back screen rectangles, and button_in_rect then draws into one of
  * them. The drawing helpers save the layout cursor, move it to their rectangle and put it back, so
- * controls placed this way don't shift what follows. No state is kept here between frames.
+ * controls placed this way don't shift what follows. A label too wide for its rectangle is cut with
+ * "…" and shown whole in the tooltip. No state is kept here between frames.
  */
 #include "views/production/view_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +19,67 @@
 #include "views/paint.h"
 
 namespace vyr::views {
+
+namespace {
+
+// A label as a control shows it: whole, or its beginning with "…" where the room is too narrow.
+struct FittedLabel {
+    std::string text;
+    bool cut = false;
+};
+
+// ImGui draws only what comes before "##"; the rest just feeds the item's ID.
+std::string_view shown_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+FittedLabel fit_label(std::string_view shown, float room) {
+    if (shown.empty() || text_width(shown) <= room) return {std::string(shown), false};
+    // "…" alone is the least a cut label shows, even where that is too wide as well.
+    std::string best = "…";
+    size_t i = 0;
+    while (i < shown.size()) {
+        char32_t cp = 0;
+        i += legacy::decode_utf8_lossy(shown, i, cp);
+        std::string longer(legacy::trim_unicode_space(shown.substr(0, i)));
+        longer += "…";
+        if (text_width(longer) > room) break;
+        best = longer;
+    }
+    return {best, true};
+}
+
+// ImGui gives sizes of zero and below meanings of their own (the label's size, for one), so a
+// rectangle with no room left becomes a control of one pixel.
+ImVec2 control_size(const Rect& rect) {
+    return ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f));
+}
+
+// Draws a cut label where ImGui would have started the whole one. The control itself keeps its full
+// label in a transparent colour: its ID comes from the label and must not change with the width.
+void paint_cut_label(const Rect& rect, ImVec2 padding, float align_y, const std::string& text) {
+    const float spare = rect.height() - 2.0f * padding.y - ImGui::GetTextLineHeight();
+    const ImVec2 at(rect.min.x + padding.x, rect.min.y + padding.y + std::max(0.0f, spare * align_y));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(rect.min, rect.max, true);
+    draw->AddText(at, ImGui::GetColorU32(kControlText), text.c_str());
+    draw->PopClipRect();
+}
+
+// The tooltip of the item just submitted: its whole label if that was cut, then the hint if any.
+void show_tip(const char* hint, bool cut, std::string_view shown) {
+    // ImGui reports a disabled item as not hovered unless this flag is given, so the tooltip also
+    // shows on a disabled control.
+    if ((!hint && !cut) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string tip(cut ? shown : std::string_view());
+    if (cut && hint) tip += '\n';
+    if (hint) tip += hint;
+    ImGui::SetTooltip("%s", tip.c_str());
+}
+
+}  // namespace
 
 std::string short_label(std::string_view text) {
     if (size_t cut = text.find(" ("); cut != std::string_view::npos) text = text.substr(0, cut);
@@ -66,17 +129,20 @@
 }
 
 bool button_in_rect(const char* id, const Rect& rect, bool enabled, const char* label, const char* hover) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string_view shown = shown_part(label);
+    // Only the left padding counts: ImGui clips a long label at the button's edge, not before it.
+    const FittedLabel fitted = fit_label(shown, rect.width() - style.FramePadding.x);
     const ImVec2 keep = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(rect.min);
     ImGui::PushID(id);
     ImGui::BeginDisabled(!enabled);
-    ImGui::PushStyleColor(ImGuiCol_Text, kControlText);
-    const bool clicked = ImGui::Button(label, ImVec2(rect.width(), rect.height()));
+    ImGui::PushStyleColor(ImGuiCol_Text, fitted.cut ? IM_COL32_BLACK_TRANS : kControlText);
+    const bool clicked = ImGui::Button(label, control_size(rect));
+    if (fitted.cut) paint_cut_label(rect, style.FramePadding, style.ButtonTextAlign.y, fitted.text);
     ImGui::PopStyleColor();
     ImGui::EndDisabled();
-    // ImGui reports a disabled item as not hovered unless this flag is given, so the hint also
-    // shows on a disabled button.
-    if (hover && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
+    show_tip(hover, fitted.cut, shown);
     ImGui::PopID();
     ImGui::SetCursorScreenPos(keep);
     return clicked && enabled;
@@ -87,6 +153,7 @@
     const Rect tabs[2] = {{rect.min, ImVec2(rect.min.x + w, rect.max.y)},
                           {ImVec2(rect.max.x - w, rect.min.y), rect.max}};
     const char* names[2] = {"EDIT", "VOICE"};
+    const ImGuiStyle& style = ImGui::GetStyle();
     bool switched = false;
     const ImVec2 keep = ImGui::GetCursorScreenPos();
     for (int i = 0; i < 2; ++i) {
@@ -97,11 +164,15 @@
         ImGui::SetCursorScreenPos(tabs[i].min);
         ImGui::PushID(names[i]);
         ImGui::BeginDisabled(!enabled);
-        ImGui::PushStyleColor(ImGuiCol_Text, kControlText);
-        const bool clicked = ImGui::Selectable(names[i], current, 0, ImVec2(tabs[i].width(), tabs[i].height()));
+        // A Selectable has no frame padding, so the name may take the whole width of its tab.
+        const FittedLabel fitted = fit_label(names[i], tabs[i].width());
+        ImGui::PushStyleColor(ImGuiCol_Text, fitted.cut ? IM_COL32_BLACK_TRANS : kControlText);
+        const bool clicked = ImGui::Selectable(names[i], current, 0, control_size(tabs[i]));
+        if (fitted.cut) paint_cut_label(tabs[i], ImVec2(0, 0), style.SelectableTextAlign.y, fitted.text);
         ImGui::PopStyleColor();
         ImGui::EndDisabled();
         ImGui::PopID();
+        show_tip(nullptr, fitted.cut, names[i]);
         if (clicked && enabled && !current) switched = true;
     }
     ImGui::SetCursorScreenPos(keep);
